Console lines also come from scenario data, and stray blanks change what they do. `fps  on` and `fps on ` switch the setting off, `gsize` followed by two spaces sets the scale, and a tab or carriage return sticks to the command word, so the command is unknown. Any blank should end the command word, blanks around the arguments should not matter, and blanks alone should count as no argument. Replies that quote a bad word or file name should stay readable: control bytes shown as question marks, and an overlong unknown word shortened so that the reply still ends its row.

`ExecuteConsoleCommand` splits a line with its own rules. It skips leading spaces, looks for the next space, takes what lies between as the command word and hands on everything after that one space. The argument functions have a wider idea of a blank: `IsBlank` accepts space, tab, line feed, carriage return, vertical tab and form feed, and `FirstWord` uses it. So one line is read under two definitions, and the first one lets characters through that the second would have skipped.

The on/off commands suffer most, because `IsOn` compares the whole argument with `"on"` through `strcmp`. For `fps  on` with two spaces, the word ends at index 3 and the rest starts at index 4, which gives the argument `" on"`. The comparison fails and the answer is off, the opposite of what the line says. `fps on ` with a trailing space gives `"on "` and fails in the same way. Nothing is printed to explain it, because any text that is not `on` legitimately means off.

Blanks with nothing after them are the second case. The present test `end + 1 < text.size()` removes exactly one trailing space. For `gsize` followed by two spaces, `end` is 5 and the size is 7, so the argument is a single space and not null. `GlobeSize` then skips its report, finds no number and goes on with its starting value 0.5, which is in range. Somebody who only wants to read the scale has changed it.

The third case is a blank that is not a space. In `fps\ton` there is no space at all, so the whole text becomes the word and matches no command. `quit` followed by a carriage return fails for the same reason. The battle start and the task force screen both run console lines that come from scenario data, so I cannot assume that every line was typed neatly in the window.

The replies make this harder to diagnose. The unknown word is printed raw, and the console window acts on some bytes: 8 backs the cursor up and blanks a cell, 9 completes a word or moves to a tab stop, 10 and 13 start a new row. The quoted carriage return in `quit\r` therefore pushes the closing `>` onto the next row, and the cause of the failure stays hidden. `ReadFileName` has the same weakness: its loop refuses bytes below 32, and the message then prints those very bytes.

There is also a length problem in the unknown reply. `ConsolePrintf` keeps at most 127 characters. `Unknown: <` takes 10 and `>` with the line feed takes 2, so a word of up to 115 characters fits. From 116 on the line feed is cut off, and from 117 on the bracket goes too, so the next output continues on the same row.

I want to fix the splitting where it happens. The alternative is to make `IsOn` tolerant and to teach each handler that a blank argument means no argument. That would repeat one rule in many handlers, and a new command could easily forget it. If `ExecuteConsoleCommand` passes on either null or text that starts and ends with a non-blank character, the existing `!arguments` test in `GlobeSize` and the `strcmp` in `IsOn` are both right as they stand.

So I add a small `Trimmed` beside `FirstWord`, built on the same `IsBlank`. The line is trimmed first, and an empty result returns silently as an all-space line does today. Because the trimmed text begins with the command word, `FirstWord` gives the word and its length is the offset of the rest. The rest is trimmed once more, and an empty rest becomes a null pointer. `FirstWord` now also reads whole lines, so its parameter is better called `text`.

With the new lines, `fps  on ` trims to `fps  on`, the word is `fps`, the rest is two spaces and `on`, and the handler receives `"on"`, which is on. `gsize` with two trailing spaces trims to `gsize`, the rest is empty, and the handler receives null and prints the scale. `fps\ton` and `quit\r` are found under their proper names.

Some results must not move. `fps on x` still passes `"on x"`, which is not exactly `on`, so it stays off; I trim only the ends and do not reduce the argument to its first word. `gsize abc` still reaches the scan with no number and still sets 0.5. That matters because the battles' default console lines rely on commands continuing with their starting values. I extend the comment in `GlobeSize` so that the difference between text without a number and blanks alone is clear.

For the replies I add `Echoed`, which cuts quoted text to a limit and replaces control bytes, 127 included, with `?`. The byte is tested as unsigned, so code page characters from 128 up are shown as they are. The file name reply keeps its present limit, `kMaxFileName`, and its wording. The unknown reply gets its own limit of 115, the longest word that still leaves room for the bracket and the line feed, so no word whose whole reply is printed completely today becomes shorter.

A name such as `a\x08b` shows the gain. Today the backspace wipes the `a` and the reply reads `<b>`, which looks like a perfectly good name. With `Echoed` it reads `<a?b>`, and the refusal makes sense. The name itself is not altered, only the copy that is printed, and the decision about which names are accepted stays with the loop above the message.

Lifetime and ownership stay simple. `arguments` still points into a local string that ends with the function, so the rule that a handler must copy what it keeps still holds. The caller's line is only read, which matters because the same scenario line can be run again. `Trimmed` takes a non-null pointer, which is safe because `ExecuteConsoleCommand` returns early for a null line and the other call points into the trimmed copy.

Tests should pin `fps` with double, leading and trailing blanks around `on`, a tab as the separator, a trailing carriage return, and a line of tabs that prints nothing. They should check that `gsize` followed by several blanks leaves the scale alone while `gsize abc` still sets 0.5, and that `fps on x` is off. For the replies, a word of 115 characters should appear whole, a word of 116 should lose its last character but keep `>` and the row end, and a control byte should appear as `?`. Any test that expects a tab to remain part of the word would have to change, but that would contradict the interface, which says that a blank ends the word.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of console text into a call of a handler and holds the settings that some
  * handlers switch. ExecuteConsoleCommand takes the first word, looks it up in ConsoleCommands and
- * passes the rest of the line, or null, to the matching handler. The handler reads that text with
+ * passes the rest of the line to the matching handler, without the blanks around it, or null when
+ * nothing but blanks follows the word. The handler reads that text with
  * the small argument functions, then changes a setting here or goes through one of five hook sets,
  * which the setters at the end fill. Until its setter has run, a set holds null members, so each
  * handler tests the members it needs before it uses them. Replies go to the window through
@@ -41,22 +42,53 @@
 constexpr int32_t kLastPositionalChannel = 23;
 // The longest file name a command takes.
 constexpr size_t kMaxFileName = 63;
+// The longest part of an unknown command word a reply quotes. ConsolePrintf keeps 127 characters;
+// "Unknown: <" takes 10 of them and ">\n" takes 2, so a longer word would push the end of the row
+// out of the reply.
+constexpr size_t kMaxEchoedWord = 115;
 
 // ---- Arguments ----
 
-// Exactly "on" (case-sensitive) is on; anything else, "off" included, is off.
+// Exactly "on" (case-sensitive) is on; anything else, "off" included, is off. ExecuteConsoleCommand
+// has already taken the blanks around the argument away, so "fps  on " arrives here as "on", while
+// "fps on x" arrives as "on x" and is off.
 bool IsOn(const char* arguments) { return arguments && std::strcmp(arguments, "on") == 0; }
 
+// What separates words, for the command word as well as for its arguments: the characters that the
+// scan formats skip.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The first word of the arguments (leading blanks skipped); empty when none.
-std::string FirstWord(const char* arguments) {
-  if (!arguments) return std::string();
-  const char* start = arguments;
+// The first word of the text (leading blanks skipped); empty when none.
+std::string FirstWord(const char* text) {
+  if (!text) return std::string();
+  const char* start = text;
   while (*start && IsBlank(*start)) ++start;
   const char* end = start;
   while (*end && !IsBlank(*end)) ++end;
   return std::string(start, end);
+}
+
+// The text without the blanks before its first word and after its last one; empty when it holds no
+// word. Blanks between words stay.
+std::string Trimmed(const char* text) {
+  const char* start = text;
+  while (*start && IsBlank(*start)) ++start;
+  const char* end = start + std::strlen(start);
+  while (end > start && IsBlank(end[-1])) --end;
+  return std::string(start, end);
+}
+
+// Text from outside as a reply quotes it: at most `limit` characters, with '?' for every control
+// byte. The window acts on some of those (8 erases a cell, 13 starts a new row), which would garble
+// the reply and hide the reason for it.
+std::string Echoed(const std::string& text, size_t limit) {
+  std::string shown = text.substr(0, limit);
+  for (char& c : shown) {
+    // Unsigned, so that bytes from 128 up are shown as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return shown;
 }
 
 // Numbers are read as the scan formats "%d" and "%f" read them: leading
@@ -95,7 +127,7 @@
   // Characters are taken as unsigned so that bytes from 128 up pass; as negative chars they would
   // fail c >= 32.
   for (unsigned char c : *name) bare = bare && c >= 32 && c != 127 && c != '\\' && c != '/' && c != ':';
-  if (!bare) ConsolePrintf("Bad file name: <%.*s>\n", static_cast<int>(kMaxFileName), name->c_str());
+  if (!bare) ConsolePrintf("Bad file name: <%s>\n", Echoed(*name, kMaxFileName).c_str());
   return bare;
 }
 
@@ -269,8 +301,9 @@
     ConsolePrintf("Globe Scale = %f \n", static_cast<double>(*g_worldSettings.weatherGlobeScale));
     return;
   }
-  // Used when the argument holds no number: "gsize abc" sets 0.5, which is in range. A number out
-  // of range, such as 60, leaves the scale as it was.
+  // Used when the argument holds no number: "gsize abc" sets 0.5, which is in range. Blanks alone
+  // are no argument and end in the report above. A number out of range, such as 60, leaves the
+  // scale as it was.
   float value = 0.5f;
   ScanFloat(arguments, &value);
   if (value >= 0.01f && value <= 50.0f) {
@@ -403,31 +436,27 @@
 
 void ExecuteConsoleCommand(const char* line) {
   if (!line) return;
-  // A copy is split, so that the caller's line runs the same next time.
-  const std::string text(line);
-  // Only the space character separates the command word; a tab would become part of it. A line
-  // that is empty or all spaces ends without a message.
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return;
-  const size_t end = text.find(' ', start);
-  const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  std::string rest;
-  const char* arguments = nullptr;
-  // A single space with nothing after it counts as no argument, so "fps " reports the setting just
-  // as "fps" does. Only that one space is removed; further blanks reach the handler.
-  if (end != std::string::npos && end + 1 < text.size()) {
-    rest = text.substr(end + 1);
-    // Points into rest, which ends with this function, so a handler must copy whatever it wants to
-    // keep.
-    arguments = rest.c_str();
-  }
+  // A copy is split, so that the caller's line runs the same next time. The blanks around the line
+  // go first: a line that is empty or all blanks ends without a message, and a carriage return left
+  // at its end does not stick to the last word.
+  const std::string text = Trimmed(line);
+  if (text.empty()) return;
+  // Any blank ends the command word, a tab as well as a space. The text starts with the word, so
+  // the word's length is also where the rest begins.
+  const std::string word = FirstWord(text.c_str());
+  // However many blanks stand between the word and its arguments, the handler gets none of them.
+  const std::string rest = Trimmed(text.c_str() + word.size());
+  // Blanks with nothing after them count as no argument, so "fps   " reports the setting just as
+  // "fps" does. Otherwise this points into rest, which ends with this function, so a handler must
+  // copy whatever it wants to keep.
+  const char* arguments = rest.empty() ? nullptr : rest.c_str();
   for (const ConsoleCommand* command = ConsoleCommands; command->handler; ++command) {
     if (word == command->name) {
       command->handler(arguments);
       return;
     }
   }
-  ConsolePrintf("Unknown: <%s>\n", word.c_str());
+  ConsolePrintf("Unknown: <%s>\n", Echoed(word, kMaxEchoedWord).c_str());
 }
 
 // Each setter replaces its whole set, so a member left null in a later call disconnects its
